The tests of the benchmark's camera controls check only part of what those controls promise. The manual offset is tried against one limit per axis, key lookup never tries each numpad key by itself, and the icon timer only reaches zero exactly. Cue lookup lacks windows that start on the last cue, run backwards or search a shortened list. Please cover these cases, and also check that a camera's flag word decides depth of field and the cross-fade, including a fade-out flag that takes effect on leaving. A mistake there would show as a wrong picture, not as an error.

The camera controls are small pure functions plus the DemoCameras record, so their promises are cheap to test. The header states those promises precisely: offset limits on both sides of each axis, a timer that does not fall below 0, truncated and inclusive cue windows, and flags that belong to the camera on screen. The present cases take a sample of each promise. I want to fill in the remaining sides without touching any existing expectation.

The offset check is the clearest gap. The present input ends with y equal to 100 and z equal to 25, and its comment says that x is bounded below at −50. A ClampManualOffset that forgot the upper x limit or the lower y and z limits would still pass. With the new input of 80, −150 and −30, the expected result is 50, −100 and −25, so a missing opposite limit fails at once.

Clamping also has to leave valid offsets alone. I therefore add an offset that lies exactly on its limits, 50, −100 and 25, and one well inside them, 12, −40 and 5. Both must come back unchanged. Exact comparison is right here, because clamping either keeps the input value or returns the limit, and all of these numbers are exactly representable as floats. A small table fits better than more loose assertions, since every row needs the same three comparisons.

Key lookup is checked now with keys 5 and 3 held together, then with 0 added, which proves the search order. It does not prove that every index is reached. A search that stopped one key early would still return 3 and then 0, and numpad 9 would be dead. Holding each of the ten keys alone and expecting its own index closes that hole. A fresh array for each key keeps the cases independent of the held array above them.

The icon timer is stepped from 3 seconds by 0.5, so it lands on 0 exactly, and the clamp at 0 is never needed. Real frame times will rarely divide the remaining time so neatly. If the timer starts at 0.2 and the step is 0.5, plain subtraction gives about −0.3, and an alpha computed from that value could be negative. The new case expects both the timer and the alpha to be 0.

I run that step twice on purpose. The second call starts from a timer that is already 0, which is the state an idle icon is in for most of a run. The alpha has to stay 0 there, and the timer must not start to drift below 0. A two-pass loop says this without repeating the assertions, and the step number in the failure message tells which of the two situations broke.

For cue lookup, the window compares whole numbers after truncation, with both ends included. The present rows include a start at 12.7 that still finds the cues at 12, but the last cue, at time 20, is found only by a window that starts before it. I add a start of 20.9, which truncates to 20 and finds value 4, and a start of 21.0, which finds nothing. A window from 10.0 to 10.0 checks that a single instant is enough.

Two more windows describe larger jumps. From 0 to 30 all four cues qualify, and the last one, with value 4, must win. From 20 back to 12, the lower bound is 20 and the upper bound is 12, so no time can satisfy both and the result is none. That is worth pinning, because an implementation that swapped the bounds to be helpful would replay old cues whenever the time went backwards.

The count argument deserves its own check, because the loop over the cases passes 4, the full length of the array. With a count of 3, a window from 0 to 30 must return the third entry and ignore the fourth. With a count of 0 it must return null. I compare pointers here instead of values, since the function promises a pointer into the caller's array. That also distinguishes the two entries that share time 12.

The flag word needs a sequence, since the fade-out flag of one camera acts only at the next change. I first settle on camera 4 with no flags, so the start state cannot influence the result. Camera 6 then arrives with the fade-out flag and must leave crossFade at 0. Camera 8 follows, and leaving camera 6 must set crossFade to 1. Moving on to camera 2 must give 0 again, which shows that the flag of camera 6 does not linger.

The same steps check the return value. Camera 8 carries the depth-of-field flag and must return true, while the two cameras with only a fade flag must return false. Camera 5 arrives with the fade-in flag, so its crossFade is 1 straight away. I set the flags through ApplyCameraChange and do not write c.fadeOut by hand, because the transfer from flag word to record is what I want to exercise. The loop resets crossFade before each step, so an earlier 1 cannot hide a failure.

A separate test suits this better than a longer version of the sequence that ends with the clamp to camera 11, because its cameras and flags stay in one table. I leave out cue values below the first camera: the comment says that out-of-range values are clamped, but the lower result is only an inference. I also leave out repeated calls for an unchanged camera, whose exact rule still has to be checked. The opening comment mentions one DemoCameras sequence, so it has to speak of several and name the flags.

@@ -1,9 +1,9 @@
 /*
  * These tests call the benchmark timeline's pure helpers directly with chosen inputs; no scene is
  * loaded. They cover the light-set and file tables, the overlay fade, the alphas of timed
- * overlays, the credit panel slide, the camera icon, cue lookup, caption placement and keys. A
- * DemoCameras sequence checks how cues and key presses change the camera, the icon timer and the
- * cross-fade.
+ * overlays, the credit panel slide, the camera icon, cue lookup, caption placement and keys.
+ * DemoCameras sequences check how cues, camera flags and key presses change the camera, the icon
+ * timer, depth of field and the cross-fade.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,12 @@
     for (f32 want : expected)
         EXPECT_FLOAT_EQ(StepCameraIconTimer(timer, 0.5f), want);
     EXPECT_EQ(timer, 0.0f);
+    // A step longer than the time left stops at 0, and an icon that has run out stays hidden.
+    timer = 0.2f;
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(StepCameraIconTimer(timer, 0.5f), 0.0f) << step;
+        EXPECT_EQ(timer, 0.0f) << step;
+    }
 
     struct Case {
         bool manual;
@@ -161,11 +167,18 @@
         i32 value;  // 0: none
     };
     const Case cases[] = {{0.0f, 9.9f, 0},   {9.5f, 10.2f, 1},  {10.9f, 12.5f, 3},
-                          {12.7f, 19.9f, 3}, {13.0f, 19.9f, 0}, {19.0f, 25.0f, 4}};
+                          {12.7f, 19.9f, 3}, {13.0f, 19.9f, 0}, {19.0f, 25.0f, 4},
+                          // A single instant is enough, and the last cue follows the same rule.
+                          {10.0f, 10.0f, 1}, {20.9f, 30.0f, 4}, {21.0f, 30.0f, 0},
+                          // A window over the whole list gives its last cue; a backward one gives none.
+                          {0.0f, 30.0f, 4},  {20.0f, 12.0f, 0}};
     for (const Case& c : cases) {
         const Cue* cue = LastCueInWindow(cues, 4, c.prev, c.now);
         EXPECT_EQ(cue ? cue->value : 0, c.value) << c.prev << " " << c.now;
     }
+    // Cues past the count are ignored, and an empty list has none.
+    EXPECT_EQ(LastCueInWindow(cues, 3, 0.0f, 30.0f), &cues[2]);
+    EXPECT_EQ(LastCueInWindow(cues, 0, 0.0f, 30.0f), nullptr);
 }
 
 TEST(BenchTimeline, CaptionGlyphsAndKeys)
@@ -188,6 +201,12 @@
     EXPECT_EQ(FirstHeldCameraKey(held), 3);
     held[0] = true;
     EXPECT_EQ(FirstHeldCameraKey(held), 0);
+    // Each key held alone is found, up to the last one.
+    for (i32 key = 0; key < 10; ++key) {
+        bool single[10] = {};
+        single[key] = true;
+        EXPECT_EQ(FirstHeldCameraKey(single), key);
+    }
 
     f32 offset[3] = {-80.0f, 150.0f, 30.0f};
     // The cases bound x below at −50, y above at 100 and z above at 25.
@@ -195,6 +214,20 @@
     EXPECT_EQ(offset[0], -50.0f);
     EXPECT_EQ(offset[1], 100.0f);
     EXPECT_EQ(offset[2], 25.0f);
+    // The opposite limit of each axis, an offset exactly on its limits, and one inside them.
+    struct OffsetCase {
+        f32 in[3], want[3];
+    };
+    const OffsetCase offsetCases[] = {
+        {{80.0f, -150.0f, -30.0f}, {50.0f, -100.0f, -25.0f}},
+        {{50.0f, -100.0f, 25.0f}, {50.0f, -100.0f, 25.0f}},
+        {{12.0f, -40.0f, 5.0f}, {12.0f, -40.0f, 5.0f}},
+    };
+    for (OffsetCase c : offsetCases) {
+        ClampManualOffset(c.in);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(c.in[axis], c.want[axis]) << axis;
+    }
 }
 
 TEST(BenchCameras, ManualKeysIconAndCrossFade)
@@ -238,3 +271,32 @@
     ApplyCameraChange(c, 0);
     EXPECT_EQ(c.current, 11);
 }
+
+TEST(BenchCameras, FlagWordDecidesDepthOfFieldAndCrossFade)
+{
+    DemoCameras c;
+    StartDemoCameras(c);
+    // Settle on a camera without flags, so the first step below leaves a known state.
+    c.current = 4;
+    ApplyCameraChange(c, 0);
+
+    struct Step {
+        i32 camera;
+        u32 flags;
+        bool depthOfField;
+        f32 crossFade;
+    };
+    const Step steps[] = {
+        {6, FRAME_FLAG_CAMERA_FADE_OUT, false, 0.0f},  // fade-out waits until the camera is left
+        {8, FRAME_FLAG_CAMERA_DOF, true, 1.0f},        // leaving 6 fades
+        {2, 0, false, 0.0f},                           // the flag of 6 does not linger
+        {5, FRAME_FLAG_CAMERA_FADE_IN, false, 1.0f},   // fade-in acts on arrival
+    };
+    for (const Step& s : steps) {
+        c.crossFade = 0.0f;
+        c.current = s.camera;
+        EXPECT_EQ(ApplyCameraChange(c, s.flags), s.depthOfField) << s.camera;
+        EXPECT_EQ(c.crossFade, s.crossFade) << s.camera;
+        EXPECT_EQ(c.previous, s.camera);
+    }
+}
